The HID channel tests mostly judge the packet store by whether WaitReply finds a reply. A malformed report that left stray bytes in the store would therefore go unnoticed as long as those bytes did not look like the awaited reply.

The tests should also check how many packets are stored: after dropped reports, after a look for the wrong length, after a successful look, with the port's threads held, when the store is full, and across closing and reopening. They should also cover silent, cut and wrongly counted answers from the device, and show that the next good reply is still taken.

The channel has two ways to tell a caller about the packet store. WaitReply says whether some stored packet starts the wanted frame, and StoredPackets says how many packets there are once pending input has been moved. The checks in the places I am looking at use only the first, apart from the flood test, which reads the store's own counter. WaitReply is a filter, so a false result means only that nothing matched. It does not mean that nothing was stored.

The test for dropped reports shows the gap best. It sends malformed reports, expects WaitReply(12, 0) to be false, then sends a good report and expects it to be true. Suppose the six-byte short report A5 04 10 0C 00 00 were stored whole by mistake. The packet would start with A5, so the first look would still fail. The good report would then add a second packet starting 10 0C 00 00, and the second look would succeed. Both present checks pass although the report was not dropped.

With a count, the same mistake shows. All the reports travel over one ordered socket, so by the time the good one is stored, the channel has already dealt with those before it. The store should then hold exactly one packet. In the mistaken case it would hold two, and the wait for a count of one would fail. This is stronger than checking for zero after the pause, because a zero could also mean that the reports had not been read yet.

That is why I add a small fixture helper, StoreReaches, which polls StoredPackets until it equals a given number. A single call after Send would probably work, since Send already pauses for 300 ms of program time. However, the count depends on input that arrives from another thread, and a one-shot comparison could fail on a loaded machine. testing_support::Eventually polls in real time with a limit of 60 seconds, which suits this. It already reaches the tests through HeldPortThreads.h, but since I now use it directly, I include its header directly.

Polling StoredPackets is not passive, because each call moves what is pending before it counts. For most cases that is harmless and even helpful. It is also a promise of its own in HidChannel.h, so it deserves a test where nothing else could do the moving. I hold both port threads paused and queue the order with WriteRing, because Send would wake the writer. Then I wait for one stored packet. Only the counting thread can have sent the order and fetched the reply.

In that same test I count a second time before looking for the reply. The count must still be one, because asking must take nothing. After WaitReply(14, 3) succeeds the count must be zero, since TakeReply is described as emptying the store. Finally I check that both paused bits are still set, so the test cannot pass because a thread quietly resumed.

The device double can also spoil one reply on request, which gives a better source of bad input than raw reports alone, because the fault follows a real order. I choose four faults: silence, a report cut to 20 bytes, a report whose length byte says 255, and a reply frame whose payload count says 255. The first three should leave nothing in the store. CHidDev drops reports of the wrong size or with an impossible length, and silence sends nothing at all.

The fourth is different and is the reason for a stored number in each case. The report itself is valid, so its bytes enter the stream and become one packet. That packet starts 10 0E FF, while WaitReply(14, 3) wants 3 in the third byte, so the look fails and the packet stays. Expecting zero packets there would be wrong. Expecting only a failed look would hide the difference between a dropped report and a stored frame that does not match.

Each fault case then sends the same order again, now without a fault. The store must reach one packet more than before, WaitReply(14, 3) must succeed, and the store must end empty. For the wrong count, the packets go from 1 to 2 to 0; for the other three, from 0 to 1 to 0. The growth by exactly one also confirms that nothing of the first answer turned up late. I do not compare reply bytes in the wrong-count case, because how TakeReply treats packets stored before the matched one still has to be checked, and this test does not need it.

The fault that unplugs the device does not belong in this set. After it there is no second answer to take, so the recovery half of the case makes no sense. The four chosen cases share one shape, which is what makes a parameterised suite worthwhile here. Its case names follow the same pattern as the held-thread cases just above it.

The test for a reply of another length already claims in a comment that the packet stays in the store. Its second look supports this only indirectly, so I put a count of one beside the comment and a count of zero after the successful look. Next to it I add a case with two replies waiting. The serial order's reply is looked for first and found behind the earlier one. The store is then empty, so a later look for order 14 fails. That pins down that a successful look discards the other packets too, which a caller sending two orders in a row needs to know.

Closing needs a case of its own. I let a reply reach the store and close the channel without looking for it. StoredPackets must then be 0 and Send must return false, as the header says for a closed channel. After the double has seen the connection go, I open the same path again and expect an empty store and no match for order 14. Otherwise a reply to an order from before the close could answer one sent after it.

In the flood test, I ask StoredPackets once the store's counter has reached PacketStore::kPackets. The answer must be that same number even though more bytes are waiting, because a full store waits and does not take another packet. The call takes nothing, so the following look and its checks on the reply length start from the same full store as before.

The main risk is relying on behaviour I know only from the headers, such as which packet WaitReply picks when several are stored. The description says it looks for a stored packet that starts the frame, and TakeReply receives the matched index, so a search through all packets is very probable. The checks keep to counts and to whether a look succeeds. No existing check is weakened. The one fixed pause I replace, after the good raw report, gives way to a wait for the exact count.

@@ -6,6 +6,7 @@
 #include "HealthFixture.h"
 #include "HeldPortThreads.h"
 #include "HidChannel.h"
+#include "tests/support/Eventually.h"
 
 namespace {
 
@@ -31,6 +32,11 @@
     const bool sent = channel_.Send(bytes, count);
     plat::SleepProgramMs(300);
     return sent;
+  }
+
+  // True once the store holds exactly `packets`; each count moves what is pending itself.
+  bool StoreReaches(int packets) {
+    return testing_support::Eventually([&] { return channel_.StoredPackets() == packets; });
   }
 
   CHidChannel channel_{0};
@@ -87,15 +93,67 @@
                                            HeldThreadsCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HidChannelTest, CountingMovesTheOrderAndItsReplyButTakesNothing) {
+  CHidDev* port = channel_.Device();
+  ASSERT_TRUE(HoldPortThreads(*port, true, true));
+  const unsigned char order[] = {0x10, 0x0E, 0x00, 0x00};
+  // Queued without waking the writer: only the thread that counts can move it.
+  int taken = 0;
+  ASSERT_TRUE(port->WriteRing(order, 4, &taken));
+  ASSERT_EQ(taken, 4);
+  ASSERT_TRUE(StoreReaches(1));
+  EXPECT_EQ(channel_.StoredPackets(), 1);
+  EXPECT_TRUE(channel_.WaitReply(14, 3));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  EXPECT_TRUE(port->Status() & CBPort::kReaderPaused);
+  EXPECT_TRUE(port->Status() & CBPort::kWriterPaused);
+}
+
+struct FaultyReplyCase {
+  const char* name;
+  sim::HealthHidFault fault;
+  int stored;  // packets the faulty answer leaves in the store
+};
+
+// One answer of the device is spoiled; the one after it is good again.
+class HidChannelFaultyReply : public HidChannelTest, public ::testing::WithParamInterface<FaultyReplyCase> {};
+
+TEST_P(HidChannelFaultyReply, IsNoReplyAndTheNextOneIsTaken) {
+  const FaultyReplyCase& c = GetParam();
+  const unsigned char order[] = {0x10, 0x0E, 0x00, 0x00};
+  device_->InjectFault(c.fault);
+  ASSERT_TRUE(Send(order, 4));
+  EXPECT_TRUE(StoreReaches(c.stored));
+  EXPECT_FALSE(channel_.WaitReply(14, 3));
+  EXPECT_EQ(channel_.StoredPackets(), c.stored);
+  // The good reply adds one packet: nothing of the faulty one has come in since.
+  ASSERT_TRUE(Send(order, 4));
+  EXPECT_TRUE(StoreReaches(c.stored + 1));
+  EXPECT_TRUE(channel_.WaitReply(14, 3));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  EXPECT_EQ(device_->Requests().size(), 2u);
+}
+
+// A wrong count is inside a valid report: its bytes are stored, but match no reply.
+INSTANTIATE_TEST_SUITE_P(Cases, HidChannelFaultyReply,
+                         ::testing::Values(FaultyReplyCase{"Silence", sim::HealthHidFault::Silence, 0},
+                                           FaultyReplyCase{"ShortReport", sim::HealthHidFault::ShortReport, 0},
+                                           FaultyReplyCase{"OversizedLength", sim::HealthHidFault::OversizedLength, 0},
+                                           FaultyReplyCase{"OversizedCount", sim::HealthHidFault::OversizedCount, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HidChannelTest, ReportsWithAnotherIdOrAnImpossibleLengthAreDropped) {
   device_->SendRaw(Report({0x00, 0x04, 0x10, 0x0C, 0x00, 0x00}));  // wrong report id
   device_->SendRaw(Report({0xA5, 0xFF, 0x10, 0x0C, 0x00, 0x00}));  // more than a report holds
   device_->SendRaw(Bytes{0xA5, 0x04, 0x10, 0x0C, 0x00, 0x00});     // a short report
   plat::SleepProgramMs(300);
   EXPECT_FALSE(channel_.WaitReply(12, 0));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  // Reports arrive in order: once the good one is stored, it must be the only packet.
   device_->SendRaw(Report({0xA5, 0x04, 0x10, 0x0C, 0x00, 0x00}));
-  plat::SleepProgramMs(300);
+  EXPECT_TRUE(StoreReaches(1));
   EXPECT_TRUE(channel_.WaitReply(12, 0));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
 }
 
 TEST_F(HidChannelTest, SerialReplyOfSeventeenBytesIsOnePacketAndLogged) {
@@ -115,7 +173,22 @@
   ASSERT_TRUE(Send(order, 4));
   EXPECT_FALSE(channel_.WaitReply(14, 4));
   // The packet stays in the store for the next look.
+  EXPECT_TRUE(StoreReaches(1));
   EXPECT_TRUE(channel_.WaitReply(14, 3));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+}
+
+TEST_F(HidChannelTest, ASuccessfulLookEmptiesTheStoreOfOtherReplies) {
+  const unsigned char first[] = {0x10, 0x0E, 0x00, 0x00};
+  const unsigned char second[] = {0x10, 0x01, 0x00, 0x00};
+  ASSERT_TRUE(Send(first, 4));
+  ASSERT_TRUE(StoreReaches(1));
+  ASSERT_TRUE(Send(second, 4));
+  ASSERT_TRUE(StoreReaches(2));
+  // The second reply is found behind the first, which goes with it.
+  EXPECT_TRUE(channel_.WaitReply(1, 13));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  EXPECT_FALSE(channel_.WaitReply(14, 3));
 }
 
 TEST_F(HidChannelTest, OpenWhileOpenKeepsTheFirstDevice) {
@@ -137,6 +210,20 @@
   EXPECT_TRUE(channel_.Close());
   for (int i = 0; i < 200 && device_->Readers() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(device_->Readers(), 0);
+}
+
+TEST_F(HidChannelTest, AReplyLeftInTheStoreGoesWithTheDevice) {
+  const unsigned char order[] = {0x10, 0x0E, 0x00, 0x00};
+  ASSERT_TRUE(Send(order, 4));
+  ASSERT_TRUE(StoreReaches(1));
+  ASSERT_TRUE(channel_.Close());
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  EXPECT_FALSE(channel_.Send(order, 4));
+  ASSERT_TRUE(testing_support::Eventually([&] { return device_->Readers() == 0; }));
+  // Opened again, the same device starts with an empty store.
+  ASSERT_TRUE(channel_.Open(interfacePath_.c_str()));
+  EXPECT_EQ(channel_.StoredPackets(), 0);
+  EXPECT_FALSE(channel_.WaitReply(14, 3));
 }
 
 TEST_F(HidChannelTest, AFloodOfReportsNeverOverrunsTheStoreOrTheReply) {
@@ -159,6 +246,8 @@
   for (int i = 0; i < 2000 && packets() < PacketStore::kPackets; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(packets(), PacketStore::kPackets);
+  // Counting moves what is pending, but a full store takes no more.
+  EXPECT_EQ(channel_.StoredPackets(), PacketStore::kPackets);
   // A full store is as much as the reply holds, never more.
   ASSERT_TRUE(channel_.WaitReply(0x80, 0));
   EXPECT_GT(channel_.ReplyLength(), 0);
